The native sign-in test can reach its verdict for the wrong reasons. It counts the sign-in window as closed when the main thread never answers, takes a cancel recorded without a status for no cancel at all, and looks only at the first answer to each request. It may also press the sign-in button more than once. When the account never shows as signed in, the page's own alert is lost. The test should press the button once, judge every recorded answer, require a real answer about the window, and say in its failures what it saw.

The test drives one sign-in and then judges it, apart from the provider's list of requests, from three sources: what the page reports, what the agent server recorded, and whether the sign-in window is gone. In each of them an absent or repeated answer can be read as a good one, so a green result proves less than the check texts claim. I want to fix these together, because they share one cause: the helpers reduce what happened to a single value that cannot say "I do not know" or "more than one".

The clearest case is the window. `sign_in_window_open` returns what `on_main<bool>` gives it, and `on_main` answers `T{}` when the main thread does not respond within `STEP_LIMIT`, which is 20 seconds. For a `bool` that is `false`, so a blocked main loop reads as "not open". The final check negates it, gets `true`, and passes exactly when nobody has looked at the windows.

I turn the question around instead of changing the return type. If the helper asks whether the window is closed, the same `T{}` means "not known to be closed" and the check fails. An `std::optional<bool>` would also separate the cases, but every use would then have to unpack it, and the test treats "open" and "no answer" alike anyway. With a responsive main thread and no transient window the lambda now gives `true` where it gave `false`, and the check passes as before.

The second case is `status_of`. It returns the status of the first match, and 0 when there is no match. It also returns 0 when a matching entry has no status, because `request.value("status", 0)` falls back to 0. The cancel and login checks compare with 0 to prove that a request was never made, so a recorded cancel without a status passes as no cancel.

The first-match rule hides more. Suppose the record holds two start requests, answered 200 and then 409. Today `status_of` gives 200 and the check passes. With a list of statuses the result is 200 and 409, and a check that requires every answer to be 200 fails. For the cancel without a status, the list holds one element, 0. It is not empty, so the check for absence fails as it should.

I therefore replace the single number with a vector of all matching statuses. Absence is then `empty()`, and success means a list that is not empty and holds nothing but 200. I considered requiring exactly one start and one complete request, but how many requests the page makes is its own business, and the test has no stated basis for that number. Requiring every answer to succeed is stricter than today without inventing a rule for the page.

The click is a repetition problem on the driving side. `eval` only queues the script and does not wait for it to run, while `eventually` keeps trying until the `clicked` report has arrived. Between `button.click()` and the arrival of that report, another try can run the same script. If the view still says signed out and the primary button is still enabled, the script clicks again. Whether the page disables the button in time is up to the page, and the test should not lean on it.

I let the page remember the click in a property on `window`, set just before `button.click()`. Later tries then skip the click but still send the report. Sending it again matters: if the flag suppressed the report as well, one lost report would leave the test waiting for something that never comes. A repeated `{clicked: true}` does no harm, because `reports.has` only asks whether such a report exists. A flag on the C++ side would not work as well, since the driver cannot know which queued script found the button ready.

The third source is the page's alert. The script already sends its text as `error` next to `signed_in`, but nothing reads it, so a failed sign-in ends with only "never showed the account signed in". `Reports::wait_for` returns the first report that holds a key, and today every one of these reports holds `error`, usually as null, so looking it up would mostly find an early null. I send the alert as a report of its own, and only while the view shows one. The first match is then a real text.

I do not end the wait as soon as an alert appears. The present condition ignores the alert, and an account view may show one for a moment and still end up signed in. Stopping early could fail a run that passes today. So the alert only explains a failure, and I look it up with a limit of `0ms` after the wait has already failed.

The limits need a small correction for that to be useful. The bridge and the wait both use `SIGN_IN_LIMIT`, 45 seconds, and the wait starts right after the click report, while the bridge probably starts counting a little later, once the page has its start answer. A sign-in that gets no reply would then time out in the bridge just after the test has stopped looking. I keep 45 seconds for the bridge and give the page wait 15 seconds more, 60 in all. A successful run is no slower, because `eventually` returns as soon as its condition holds. If the test runner has its own time limit for this test, it still has to be checked against the longer failing case.

The order of the last checks matters too. The record is read before the test waits for the window to go, so a cancel the page sends while the window closes could arrive after the negative checks have been made. I move the wait for the window ahead of the reading. The positive checks lose nothing by this, because the start and complete requests have been made by the time the page shows the account signed in.

The failure messages should carry the evidence as well. For the four request checks I append the statuses, so a rejected completion reads for example "answers: 409" and a missing one "answers: none recorded". The window message has to admit both causes, since the new check also fails when the main thread does not answer. The comment about the bridge sharing its limit with the wait becomes false and has to change.

No check goes away, and on a sound run each one still passes: one click, start and complete answered with 200, no cancel, no browser sign-in, and a window that the main thread confirms is gone. The cases worth trying by hand are a record with a second failing start, a cancel entry without a status and a main loop that does not answer, since the present test accepts all three. `std::all_of` needs `<algorithm>`, which the existing `std::find` call should have had included directly anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,11 @@
 using page_test::eventually;
 using page_test::Reports;
 
+// How long the bridge waits for the sign-in module's reply.
 constexpr auto SIGN_IN_LIMIT = 45s;
+// How long the test waits for the account view to show the account signed in. Longer than the
+// bridge's limit, so that the page can still show why a sign-in without a reply failed.
+constexpr auto PAGE_LIMIT = SIGN_IN_LIMIT + 15s;
 // Goes to both the agent server's environment and the page's init script, so the two sides hold
 // the same value.
 const std::string TOKEN = std::string(64, 'a');
@@ -64,15 +69,33 @@
     return requests;
 }
 
-// The first match decides. 0 means that no such request was recorded, which the test also uses to
-// prove that a request was never made.
-int status_of(const std::vector<Json>& requests,
-              const std::string& method,
-              const std::string& path) {
+// The status of every recorded answer to this request, oldest first. Only an empty list means that
+// no such request was recorded; an entry without a status still counts and gives 0.
+std::vector<int> statuses_of(const std::vector<Json>& requests,
+                             const std::string& method,
+                             const std::string& path) {
+    std::vector<int> statuses;
     for (const Json& request : requests)
         if (request.value("method", "") == method && request.value("path", "") == path)
-            return request.value("status", 0);
-    return 0;
+            statuses.push_back(request.value("status", 0));
+    return statuses;
+}
+
+// Whether the request was made and every answer to it was 200.
+bool all_succeeded(const std::vector<int>& statuses) {
+    return !statuses.empty() && std::all_of(statuses.begin(), statuses.end(), [](int status) {
+        return status == 200;
+    });
+}
+
+// The statuses as a failure message shows them.
+std::string listed(const std::vector<int>& statuses) {
+    if (statuses.empty())
+        return "none recorded";
+    std::string text;
+    for (const int status : statuses)
+        text += (text.empty() ? "" : ", ") + std::to_string(status);
+    return text;
 }
 
 class NativeSignIn : public page_test::ServedPageTest {
@@ -120,10 +143,12 @@
            body + " })();";
 }
 
-// Whether a window transient for the main window (the sign-in window) is open.
-bool sign_in_window_open(const framework::AppHandle& app) {
+// Whether the main thread confirms that no window transient for the main window (the sign-in
+// window) is open. `on_main` answers false when the main thread does not respond in time, so the
+// question is put this way round: no answer must not pass for a closed window.
+bool sign_in_window_closed(const framework::AppHandle& app) {
     return page_test::on_main<bool>(
-        app, [] { return !page_test::visible_windows_over("Brimly Tessaro").empty(); });
+        app, [] { return page_test::visible_windows_over("Brimly Tessaro").empty(); });
 }
 
 TEST_F(NativeSignIn, AccountViewSignsInThroughThePrivateWindow) {
@@ -137,7 +162,8 @@
 
     Reports reports;
     shell::CommandServices services;
-    // The bridge gets the same limit as the wait for the signed-in state further down.
+    // The bridge's limit is shorter than the wait for the signed-in state further down, so its
+    // timeout can still reach the page while the test is looking.
     services.sign_in = account_auth::NativeBridge{test_entry, SIGN_IN_LIMIT};
     const std::string script = shell::build_init_script(static_cast<uint16_t>(m_port), TOKEN, "12");
     auto app =
@@ -163,31 +189,42 @@
             check(eventually([&] {
                       // Each try goes on from where the page stands. The first may only switch to
                       // the account view; a later one clicks, once the view says it is signed out
-                      // and the button is enabled. The report is sent only after a click.
+                      // and the button is enabled. The page remembers the click, so a try that runs
+                      // before the report has arrived does not click again but only repeats the
+                      // report.
                       run("if (location.hash !== '#/settings/account') location.hash = "
                           "'#/settings/account';"
                           "const view = document.querySelector('[data-testid=account]');"
                           "const button = view && view.dataset.signedIn === 'false' && "
                           "view.querySelector('button.primary');"
-                          "if (button && !button.disabled) { button.click(); "
-                          "await invoke('report', {clicked: true}); }");
+                          "if (button && !button.disabled && !window.testSignInClicked) { "
+                          "window.testSignInClicked = true; button.click(); }"
+                          "if (window.testSignInClicked) "
+                          "await invoke('report', {clicked: true});");
                       return reports.has("clicked", true);
                   }),
                   "the account view offered no sign-in");
         if (clicked) {
-            check(eventually(
-                      [&] {
-                          // Data attributes are strings, so the check compares with "true" in
-                          // quotes, unlike the boolean `clicked`. The alert's text travels in the
-                          // same report, but this condition does not look at it.
-                          run("const view = document.querySelector('[data-testid=account]');"
-                              "await invoke('report', {signed_in: view && view.dataset.signedIn, "
-                              "error: (view && view.querySelector('[role=alert]') || "
-                              "{}).textContent || null});");
-                          return reports.has("signed_in", "true");
-                      },
-                      SIGN_IN_LIMIT),
-                  "the account view never showed the account signed in");
+            const bool signed_in = eventually(
+                [&] {
+                    // Data attributes are strings, so the check compares with "true" in quotes,
+                    // unlike the boolean `clicked`. An alert travels in a report of its own, sent
+                    // only while the view shows one.
+                    run("const view = document.querySelector('[data-testid=account]');"
+                        "await invoke('report', {signed_in: view && view.dataset.signedIn});"
+                        "const notice = view && view.querySelector('[role=alert]');"
+                        "if (notice) await invoke('report', {alert: notice.textContent});");
+                    return reports.has("signed_in", "true");
+                },
+                PAGE_LIMIT);
+            // An alert is no failure by itself; it only explains one.
+            std::string alert = "none";
+            if (!signed_in) {
+                if (const auto report = reports.wait_for("alert", 0ms))
+                    alert = report->at("alert").dump();
+            }
+            check(signed_in,
+                  "the account view never showed the account signed in; first alert: " + alert);
         }
         // The comparison covers the whole address with its query, so a visit with another state or
         // code does not count. This check and those below also run when the button was never
@@ -197,21 +234,27 @@
         check(std::find(provider_requests.begin(), provider_requests.end(), asked) !=
                   provider_requests.end(),
               "the sign-in window did not load the provider's page");
-        // Read after the wait for the signed-in page, by which time a successful run has made both
-        // its start and complete requests.
-        const auto requests = recorded_requests(m_dir.path() / "record.jsonl");
-        check(status_of(requests, "POST", "/v1/cloud/native/start") == 200,
-              "the page did not start a native sign-in");
-        check(status_of(requests, "POST", "/v1/cloud/native/complete") == 200,
-              "the page did not complete the sign-in with the provider's code");
-        check(status_of(requests, "POST", "/v1/cloud/native/cancel") == 0,
-              "the page cancelled the sign-in");
-        check(status_of(requests, "POST", "/v1/cloud/login") == 0,
-              "the page took the browser sign-in instead");
         // Polled, because the window may close a little after the page shows the account as signed
         // in.
-        check(eventually([&] { return !sign_in_window_open(handle); }),
-              "the sign-in window stayed open");
+        check(eventually([&] { return sign_in_window_closed(handle); }),
+              "the sign-in window stayed open, or the main thread did not answer");
+        // Read after the wait for the signed-in page, by which time a successful run has made both
+        // its start and complete requests, and after the wait for the window, so that a cancel
+        // sent while it closes is not missed.
+        const auto requests = recorded_requests(m_dir.path() / "record.jsonl");
+        auto answers = [&](const std::string& path) { return statuses_of(requests, "POST", path); };
+        const auto starts = answers("/v1/cloud/native/start");
+        check(all_succeeded(starts),
+              "the page did not start a native sign-in; answers: " + listed(starts));
+        const auto completes = answers("/v1/cloud/native/complete");
+        check(all_succeeded(completes),
+              "the page did not complete the sign-in with the provider's code; answers: " +
+                  listed(completes));
+        const auto cancels = answers("/v1/cloud/native/cancel");
+        check(cancels.empty(), "the page cancelled the sign-in; answers: " + listed(cancels));
+        const auto logins = answers("/v1/cloud/login");
+        check(logins.empty(),
+              "the page took the browser sign-in instead; answers: " + listed(logins));
     });
     // Cleared while the module still exists, so the global never points at a destroyed one.
     g_module = nullptr;
